The layer-cycling popup tests cover the ordinary cases but miss several limits of its rules. There is no backward step from the middle of the stack, and no stack or image with one layer. No image is taller than the preview by enough to lose its width, and no layer has a negative offset. Held Ctrl+Tab is not followed around the stack, and the popup is not opened on a very thin image or with previews off. Please cover these cases, so that a mistake at a limit fails a test. The popup's behaviour must stay as it is.

The stepping table covers forward steps from all three layers, but only two backward steps from layers in the stack. L(3) with direction -1 gives L(1), and L(1) with -1 gives L(2). The step back from L(2), the middle entry, is missing. That is the plain case where the answer is simply the previous list node, with no wrap and no end of list involved. A backward search that only handled the ends correctly would pass the present table.

The direction argument has a second gap. The header of the popup says that +1 steps forward and any other direction steps backward. The table only uses 1 and -1, so it cannot tell that rule from one that ignores 0. I add L(2) with 0 and L(3) with -2. In the stack L(3), L(2), L(1) they give L(3) and L(1), the same results as -1 gives.

A null current layer is tested forward only, where it counts as the first and yields L(2). Backward it should also count as the first, so the step wraps to the last entry, L(1). The empty stack is likewise checked only with L(1) and direction 1. I add the backward direction and a null current layer, since both ways through the search have to cope with an empty list.

A stack of one layer deserves its own test rather than more rows, because the table is tied to one stack of three. With one entry, the first and the last are the same node, so both wraps end where they started. L(1), the foreign L(9) and null must all yield L(1) in either direction. The failure message carries the current pointer and the direction, as the existing loop does.

For the thumbnail box, the 10000 x 50 row at size 64 shows the height kept at 1. Nothing checks the same for the width. If the lower limit were applied to the height alone, 50 x 10000 would come out as 0 x 64, and the present rows would still pass. The new row expects 1 x 64, so that mistake would fail.

The rows also never take an image smaller than the preview size. The ratio is the preview size over the larger side, so 16 x 8 at 64 has the ratio 4 and the box is 64 x 32. A single pixel fills 64 x 64. At the other end, 1024 x 8 at size 1 gives 1 x 1, because the height truncates to 0 and is then raised to 1. The previews-off rule gets a tall image and a one-pixel image as well, where the lower limit of 1 must not turn 0 x 0 into something else.

The placement check ends with a layer whose thumbnail lies at x 32 with size 32 x 21. A layer can also start left of the image. With the ratio 64 / 300, a layer of 150 x 100 at -150, 50 should land at -32, 10 and keep the size 32 x 21. A helper that moved negative offsets to 0 would show the layer in the wrong place, and the existing four expectations would not notice.

Two sizes complete the placement cases. A 600 x 200 layer is larger than the image and comes out as 128 x 42, because placement describes the layer and does not cut it to the box. A 1 x 1 layer at 299, 50 scales to about 0.21 of a pixel. It must still be 1 x 1, at 63, 10. I choose offsets that are positive or exact after scaling, so no expectation depends on how a negative fraction is rounded.

On the X server, the Ctrl part of the held-Tab test opens once, sees A and lets go. It never presses Tab again with Ctrl held, so a key handler that stepped forward regardless of the modifier would pass. After that release A is active, and since the layer stack lists the most recently active layer first, the order is A C B. Opening backward gives B, and three Tabs give C, A and B again. The last one wraps, and the release makes B active.

I put this after the existing check instead of inserting Tabs before the release. The present expectation that one Ctrl opening activates A stays exactly as it stands, and the new sequence starts from the state it has just confirmed.

The one-layer popup test repeats the rule through real keys, once with Alt forward and once with Ctrl backward. The popup should open, show the only layer before and after a Tab, and close on release with the grab gone and the same layer active. It matters because an opening that goes nowhere is still an opening: the keyboard must be given back even though the active layer does not change.

The thin-image test uses 1024 x 8 and 8 x 1024. At the preview size 64 the ratio is exactly 1/16, so the shorter side would be half a pixel and the box must be 64 x 1 and 1 x 64. The popup is kept between uses, so opening it on both images in one test also checks that the box follows the image. Each image has two layers, so the release has a real switch to confirm.

For previews off, I open the popup once at 64 first and only then set preview_size to 0 and call layer_select_update_preview_size. This way an existing popup has to change its box, which is stricter than starting with 0. From B the stack is B C A, so the next opening shows C with a 0 x 0 box, Tab reaches A, and the release activates it. Turning previews on again must bring back 64 x 21. The fixture sets preview_size back to 64 after each test, so a failure here should not spread.

I considered an image without any layer as well, but the header only defines the step for an empty stack, not what the popup does on opening there. I therefore keep the empty case to layer_select_step. All the new expectations follow from the documented rules or from checks that already stand, so they should pass without touching the popup. The opening comment of the file gains the new situations, since it lists what the popup is driven through.

@@ -1,7 +1,7 @@
 // The layer-cycling popup: its stepping and box rules without a display,
 // then the popup on the X server driven by keys and clicks the server
 // makes, under its keyboard grab, also when its layer or image goes while
-// it is shown.
+// it is shown, with a single layer, on thin images and with previews off.
 #include "tests/dialogs/lc_fixture.h"
 
 #include <X11/Xlib.h>
@@ -27,11 +27,28 @@
       {L(3), -1, L(1)}, {L(1), -1, L(2)},                   // Ctrl from C: the oldest first
       {L(9), 1, L(2)},  {L(9), -1, L(1)},                   // not in the stack: the first
       {nullptr, 1, L(2)},
+      {nullptr, -1, L(1)},                // no current layer: the first, likewise
+      {L(2), -1, L(3)},                   // back from the middle
+      {L(2), 0, L(3)},  {L(3), -2, L(1)}, // 0 and -2 step back as -1 does
   };
   for (const Case& c : cases)
     EXPECT_EQ(layer_select_step(stack, c.current, c.direction), c.want)
         << gintptr(c.current) << " " << c.direction;
   EXPECT_EQ(layer_select_step(nullptr, L(1), 1), nullptr);
+  EXPECT_EQ(layer_select_step(nullptr, L(1), -1), nullptr);
+  EXPECT_EQ(layer_select_step(nullptr, nullptr, 1), nullptr);
+  EXPECT_EQ(layer_select_step(nullptr, nullptr, -1), nullptr);
+  g_slist_free(stack);
+}
+
+// The first is also the last: every step wraps to the same layer.
+TEST(LayerSelectRules, OneLayerStepsToItself) {
+  GSList* stack = g_slist_append(nullptr, L(1));
+  KespLayer* currents[] = {L(1), L(9), nullptr};
+  for (int direction : {1, -1})
+    for (KespLayer* current : currents)
+      EXPECT_EQ(layer_select_step(stack, current, direction), L(1))
+          << gintptr(current) << " " << direction;
   g_slist_free(stack);
 }
 
@@ -42,7 +59,13 @@
   } cases[] = {
       {300, 100, 64, 64, 21}, {100, 300, 64, 21, 64}, {64, 64, 64, 64, 64},
       {10000, 50, 64, 64, 1},  // at least 1 high: no empty pixmap
+      {50, 10000, 64, 1, 64},  // and at least 1 wide
+      {16, 8, 64, 64, 32},     // smaller than the preview size: enlarged
+      {1, 1, 64, 64, 64},
+      {1024, 8, 1, 1, 1},      // the smallest preview size
       {300, 100, 0, 0, 0},     // previews off: the name alone
+      {100, 300, 0, 0, 0},
+      {1, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     double ratio;
@@ -59,6 +82,25 @@
   EXPECT_EQ(p.y, 0);
   EXPECT_EQ(p.width, 32);
   EXPECT_EQ(p.height, 21);
+  // The ratio is still 64 / 300. A layer starting left of the image keeps
+  // its negative offset and its whole size.
+  p = layers_dialog_preview_place(ratio, 150, 100, -150, 50);
+  EXPECT_EQ(p.x, -32);
+  EXPECT_EQ(p.y, 10);
+  EXPECT_EQ(p.width, 32);
+  EXPECT_EQ(p.height, 21);
+  // One larger than the image is larger than the box.
+  p = layers_dialog_preview_place(ratio, 600, 200, -150, 0);
+  EXPECT_EQ(p.x, -32);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(p.width, 128);
+  EXPECT_EQ(p.height, 42);
+  // One of a single pixel does not vanish.
+  p = layers_dialog_preview_place(ratio, 1, 1, 299, 50);
+  EXPECT_EQ(p.x, 63);
+  EXPECT_EQ(p.y, 10);
+  EXPECT_EQ(p.width, 1);
+  EXPECT_EQ(p.height, 1);
 }
 
 bool global_auto_repeat() {
@@ -164,6 +206,18 @@
   EXPECT_EQ(layer_select_state().current_layer, A);
   release(XK_Control_L);
   EXPECT_EQ(kesp_image_get_active_layer(im), A);
+
+  // The stack is A C B now: held Ctrl+Tabs go back through it and wrap.
+  open(im, -1, XK_Control_L);
+  EXPECT_EQ(layer_select_state().current_layer, B);
+  tab();
+  EXPECT_EQ(layer_select_state().current_layer, C);
+  tab();
+  EXPECT_EQ(layer_select_state().current_layer, A);
+  tab();
+  EXPECT_EQ(layer_select_state().current_layer, B);
+  release(XK_Control_L);
+  EXPECT_EQ(kesp_image_get_active_layer(im), B);
 }
 
 TEST_F(LayerSelectTest, AltUpWithCtrlHeldKeepsItOpenAndAClickCloses) {
@@ -197,6 +251,79 @@
   widget_driver::screenshot("layer_select_floating.png");
   release(XK_Alt_L);
   EXPECT_EQ(kesp_image_get_active_layer(im), active);
+}
+
+// Nowhere to step to: the popup opens and closes all the same.
+TEST_F(LayerSelectTest, OneLayerStaysCurrent) {
+  KespImage* im = image(300, 100);
+  KespLayer* only = add_layer(im, "only");
+  kesp_image_set_active_layer(im, only);
+  struct Case {
+    int direction;
+    KeySym modifier;
+  } cases[] = {{1, XK_Alt_L}, {-1, XK_Control_L}};
+  for (const Case& c : cases) {
+    open(im, c.direction, c.modifier);
+    EXPECT_TRUE(layer_select_state().shown) << c.direction;
+    EXPECT_EQ(layer_select_state().current_layer, only) << c.direction;
+    tab();
+    EXPECT_EQ(layer_select_state().current_layer, only) << c.direction;
+    release(c.modifier);
+    EXPECT_FALSE(layer_select_state().shown) << c.direction;
+    EXPECT_FALSE(grabbed_by_someone()) << c.direction;
+    EXPECT_EQ(kesp_image_get_active_layer(im), only) << c.direction;
+  }
+}
+
+// The shorter side of the box would be half a pixel: it is 1.
+TEST_F(LayerSelectTest, ThinImagesKeepABox) {
+  struct Case {
+    int w, h;
+    int bw, bh;
+  } cases[] = {{1024, 8, 64, 1}, {8, 1024, 1, 64}};
+  for (const Case& c : cases) {
+    KespImage* im = image(c.w, c.h);
+    KespLayer* first = add_layer(im, "first");
+    KespLayer* second = add_layer(im, "second");
+    for (KespLayer* l : {first, second}) kesp_image_set_active_layer(im, l);
+    open(im, 1, XK_Alt_L);
+    LayerSelectState s = layer_select_state();
+    EXPECT_TRUE(s.shown) << c.w << "x" << c.h;
+    EXPECT_EQ(s.current_layer, first) << c.w << "x" << c.h;
+    EXPECT_EQ(s.box_width, c.bw) << c.w << "x" << c.h;
+    EXPECT_EQ(s.box_height, c.bh) << c.w << "x" << c.h;
+    release(XK_Alt_L);
+    EXPECT_EQ(kesp_image_get_active_layer(im), first) << c.w << "x" << c.h;
+  }
+}
+
+// The popup made with previews on follows the setting at its next opening.
+TEST_F(LayerSelectTest, PreviewsOffShowsTheNameAlone) {
+  KespImage* im = abc();
+  open(im, 1, XK_Alt_L);
+  EXPECT_EQ(layer_select_state().box_width, 64);
+  release(XK_Alt_L);  // the stack: B C A
+
+  preview_size = 0;
+  layer_select_update_preview_size();
+  open(im, 1, XK_Alt_L);
+  LayerSelectState s = layer_select_state();
+  EXPECT_TRUE(s.shown);
+  EXPECT_EQ(s.current_layer, C);
+  EXPECT_EQ(s.box_width, 0);
+  EXPECT_EQ(s.box_height, 0);
+  tab();
+  EXPECT_EQ(layer_select_state().current_layer, A);
+  release(XK_Alt_L);
+  EXPECT_FALSE(layer_select_state().shown);
+  EXPECT_EQ(kesp_image_get_active_layer(im), A);
+
+  preview_size = 64;
+  layer_select_update_preview_size();
+  open(im, 1, XK_Alt_L);
+  EXPECT_EQ(layer_select_state().box_width, 64);
+  EXPECT_EQ(layer_select_state().box_height, 21);
+  release(XK_Alt_L);
 }
 
 // A plug-in deletes the layer shown, or closes the image, meanwhile.
